The tests for reading an uninstall record back are too shallow. The parser edge cases count the list lines without looking at what they say. The full round trip checks only the extension and icon of an association, and its list holds just a file and a folder. When a UTF-16 text comes back wrong, the failure does not show that text.

Please make these tests compare the actual list lines, program id, verb and texts. They should also cover the other entry prefixes, several texts in one file, and the installer title among the edge cases. Keep the existing checks at least as strict.

The uninstaller acts on what the parser hands back, so I want these tests to state what that is. At present they partly state only how much came back. In ParserEdges, the entries field of a case is an int and is compared with parsed.entries.Count(). In the round trip, the associations check reads the extension and the icon but not the two fields between them.

The first case in ParserEdges shows the gap. Its content is "a\r\nb\r\n" and the expected value is 2. A parser that returned "a\r" and "b\r", or "b" twice, would also give a count of 2 and pass. If the case expects "a;b;" instead, each of those wrong results becomes a failure, and the message shows the lines that were returned.

The association record has the same weakness. Its source line is ".abc~!~App.Doc~!~open~!~C:\\App\\i.ico". The extension and icon are its outer fields, so a parser that swapped the middle two would still satisfy both checks. Comparing progId with "App.Doc" and verb with "open" closes that hole, and it follows the field order of UninstallAssociation.

The UTF-16 checks have a different problem. They are written as EXPECT_TRUE around IsEqualW, so a failure reports a false expression and not the text that was found. For "Class, with comma", the interesting failure is a pattern cut at the comma, and that is exactly what the message omits. Converting the String to a std::wstring and using EXPECT_EQ makes GoogleTest print both sides.

I therefore want a small Wide helper next to Bytes. It takes LengthW() characters from CharsW(), in the same spirit as Bytes, so a null inside the text does not shorten the comparison. CharsW never returns null, so an empty String needs no special branch. I keep Bytes as it is, because the 8-bit fields and the file contents already compare well through it.

The round trip already joins its entries with a loop, and the edge cases need the same thing, so the loop belongs in a shared helper. It cannot keep the bar as its mark, however. A wide entry starts with "|" itself, so a key followed by such an entry would produce two bars in a row, which looks the same as an empty entry between them. A semicolon does not occur in any list entry these tests use, so I use that as the mark.

With the semicolon, the round trip's list reads "C:\\App\\a.txt;~C:\\App;;;". The last two marks stand for the two blank lines that precede the first section, just as the two bare bars do today. The expectation keeps its strength, because the number, order and content of the entries are all still compared. The explanation of blank entries moves to the helper along with the loop.

The round trip also wipes Settings and the language table between writing and parsing, which is what makes its checks meaningful. Any further round trip needs the same step, and forgetting it would let a test find its own input. I put the wipe and the parse into one function that returns the ParsedUninstallData. List has a copy constructor, so returning the structure by value is safe even where the compiler makes a copy.

The edge cases currently renew only the texts before each parse. Once they also check the installer title, the settings must start empty as well, or the title of one case could satisfy the next. Using the same function gives them that. Reading text 20 also moves into a helper, which treats a missing text as an empty one, as the present code does.

A separate test for the entry kinds seems better than enlarging the existing list. It writes a file, a folder, a value, a key, a 64-bit key and a wide path, then compares the joined result. The header says that parsed entries keep their prefixes, so the expected string contains "~", "!", "^", "*" and "|" in front of the respective texts. The wide path ends up as the UTF-8 bytes E4 B8 AD in the middle of an 8-bit entry.

A second new test looks at several texts in one file. Numbers 53, 55 and 56 are the useful group, because 55 holds a text that begins with "~" and is known to come back empty. I want to see that the damage stays there, with "before" intact at 53 and "after" intact at 56. Numbers 10 and 111 add an early and a late text, 15 stays empty, and the title must still arrive.

Two more edge cases fit the table. The content "a\r\n\r\nb\r\n[Strings]\r\n~20\r\nok\r\n" should give "a;;b;" and the text "ok", because a blank line in the list is an entry, as the round trip already shows for the lines before the first section. The other case places ~999 after ~20 and expects "Title" in Settings.installerTitle, while text 20 stays "ok". The existing cases expect an empty title.

I leave the check on text 55 in the large round trip alone. It compares the length in bytes, which is slightly stricter than a comparison in whole UTF-16 characters, and there is little to gain from rewriting it. I also do not add checks for the remaining fields of the auto-close record or the deletion record. How the writer stores those would have to be checked in its own source first, and a guess has no place in an expectation.

The new expectations rest on the header's description and on results that the present tests already establish. The one thing I infer is that the parser treats the prefixed entries alike and does not filter any of them, which the header's wording makes probable. No production code needs to change, and the name of each existing test remains, so a filter that selects one by name still finds it.

@@ -13,6 +13,18 @@
 // Takes Length() bytes instead of stopping at a null, so a comparison covers everything the String
 // holds.
 std::string Bytes(const String& s) { return std::string(s.Chars(), size_t(s.Length())); }
+
+// The same for UTF-16 content, so that a failed comparison prints the text that was found.
+std::wstring Wide(const String& s) { return std::wstring(s.CharsW(), size_t(s.LengthW())); }
+
+// Joins the entries with a ";" after each, which makes empty ones visible: one text and two blank
+// lines give "text;;;". A bar would not do, because it is itself the prefix of wide entries.
+std::string Lines(const List<String>& list) {
+    std::string all;
+    Position at;
+    for (String* e = list.Begin(at); e; e = list.Next(at)) all += Bytes(*e) + ";";
+    return all;
+}
 
 // Builds a table of one language and 1000 text numbers, each row holding a single empty text, then
 // fills in the given pairs. Numbers must lie in 0 to 999, because the rows are reached without a
@@ -23,6 +35,22 @@
     for (int i = 0; i < 1000; ++i) LanguageTexts.At(i)->Reset(1);
     for (auto& t : texts) *LanguageTexts.At(t.first)->At(0) = String(t.second);
     CurrentLanguage = 0;
+}
+
+// Get may return null for a text that is not there, which is read as an empty one.
+std::wstring TextAt(int number) {
+    const String* text = LanguageTexts.At(number)->Get(0);
+    return text ? Wide(*text) : std::wstring();
+}
+
+// Settings and texts are wiped before parsing, so whatever the checks find in them afterwards must
+// have come out of data.
+ParsedUninstallData ParseIntoEmptyState(const String& data) {
+    Settings = InstallerSettings();
+    UseTexts({});
+    ParsedUninstallData parsed;
+    ParseUninstallData(data, parsed);
+    return parsed;
 }
 
 // The uninstall list, the settings, the section texts and the language table are shared by the
@@ -116,63 +144,88 @@
     Settings.fileDeletions.AddTail(skipped);
     String data = BuildUninstallData();
 
-    // Settings and texts are wiped between writing and parsing, so whatever the checks find in
-    // them must have come out of data.
-    Settings = InstallerSettings();
-    UseTexts({});
-    ParsedUninstallData parsed;
-    ParseUninstallData(data, parsed);
-    std::string entries;
-    Position at;
-    // The bar after each entry makes empty ones visible: two entries and two blank lines give two
-    // texts followed by two bare bars.
-    for (String* e = parsed.entries.Begin(at); e; e = parsed.entries.Next(at)) entries += Bytes(*e) + "|";
-    EXPECT_EQ("C:\\App\\a.txt|~C:\\App|||", entries);  // and the two blank lines before the first section
-    ASSERT_EQ(1, parsed.associations.Count());       // a line without a verb is dropped
+    ParsedUninstallData parsed = ParseIntoEmptyState(data);
+    // The two entries, and the two blank lines before the first section.
+    EXPECT_EQ("C:\\App\\a.txt;~C:\\App;;;", Lines(parsed.entries));
+    ASSERT_EQ(1, parsed.associations.Count());  // a line without a verb is dropped
     EXPECT_EQ(".abc", Bytes(parsed.associations.First()->extension));
+    EXPECT_EQ("App.Doc", Bytes(parsed.associations.First()->progId));
+    EXPECT_EQ("open", Bytes(parsed.associations.First()->verb));
     EXPECT_EQ("C:\\App\\i.ico", Bytes(parsed.associations.First()->icon));
     EXPECT_EQ("8080;Port;1;1", Bytes(*parsed.firewall.First()));
     EXPECT_EQ("C:\\Windows\\INF\\oem1.inf", Bytes(*parsed.inf.First()));
     EXPECT_EQ("\"C:\\App\\p.msi\",2", Bytes(*parsed.msi.First()));
-    EXPECT_TRUE(String(L"line one\r\nline two").IsEqualW(*LanguageTexts.At(20)->At(0)));
+    EXPECT_EQ(L"line one\r\nline two", TextAt(20));
     // A missing text and an empty one both count as length 0 here.
     EXPECT_EQ(0, LanguageTexts.At(55)->Get(0) ? LanguageTexts.At(55)->At(0)->Length() : 0);
-    EXPECT_TRUE(String(L"The Title").IsEqualW(Settings.installerTitle));
+    EXPECT_EQ(L"The Title", Wide(Settings.installerTitle));
     ASSERT_EQ(1, Settings.autoClose.Count());
-    EXPECT_TRUE(String(L"Class, with comma").IsEqualW(Settings.autoClose.First()->classPattern));
+    EXPECT_EQ(L"Class, with comma", Wide(Settings.autoClose.First()->classPattern));
     EXPECT_EQ(4, Settings.autoClose.First()->modeMask);  // action 2: after the confirmation
-    EXPECT_TRUE(String(L"\\HKLM\\Software\\App,Name,1,\u00e9,3\r\n").IsEqualW(Settings.registryLines));
+    EXPECT_EQ(L"\\HKLM\\Software\\App,Name,1,\u00e9,3\r\n", Wide(Settings.registryLines));
     ASSERT_EQ(1, Settings.fileDeletions.Count());  // only the uninstall-time record was kept
     EXPECT_EQ("C:\\App\\*.tmp", Bytes(Settings.fileDeletions.At(0)->pattern));
     EXPECT_EQ(4, Settings.fileDeletions.At(0)->conditionKind);
     EXPECT_EQ(8, Settings.fileDeletions.At(0)->flags);
 }
 
+TEST_F(UninstallRecordTest, EntriesOfEachKindComeBackWithTheirPrefixes) {
+    AddUninstallEntry(String("C:\\App\\a.txt"), kUninstallFile);
+    AddUninstallEntry(String("C:\\App"), kUninstallFolder);
+    AddUninstallEntry(String("\\HKLM\\Software\\X\\Value"), kUninstallValue);
+    AddUninstallEntry(String("\\HKLM\\Software\\X"), kUninstallKey);
+    AddUninstallEntry(String("\\HKLM\\Software\\Y"), kUninstallKey64);
+    AddUninstallEntryW(String(L"C:\\App\\\u4e2d.txt"), kUninstallFile);
+    ParsedUninstallData parsed = ParseIntoEmptyState(BuildUninstallData());
+    // The parser neither strips the prefixes nor decodes the UTF-8 of the wide entry. The last two
+    // marks are the blank lines before the first section.
+    EXPECT_EQ("C:\\App\\a.txt;~C:\\App;!\\HKLM\\Software\\X\\Value;^\\HKLM\\Software\\X;"
+              "*\\HKLM\\Software\\Y;|C:\\App\\\xE4\xB8\xAD.txt;;;",
+              Lines(parsed.entries));
+}
+
+TEST_F(UninstallRecordTest, TextsComeBackUnderTheirOwnNumbers) {
+    // Text 55 is lost because it begins with "~". Its neighbours 53 and 56 must not suffer from
+    // that, nor must anything that follows them.
+    UseTexts({{10, L"Ten"}, {53, L"before"}, {55, L"~ not a text of its own"}, {56, L"after"}, {111, L"late"}});
+    Settings.installerTitle = String(L"Title");
+    ParseIntoEmptyState(BuildUninstallData());
+    EXPECT_EQ(L"Ten", TextAt(10));
+    EXPECT_EQ(L"", TextAt(15));
+    EXPECT_EQ(L"before", TextAt(53));
+    EXPECT_EQ(L"", TextAt(55));
+    EXPECT_EQ(L"after", TextAt(56));
+    EXPECT_EQ(L"late", TextAt(111));
+    EXPECT_EQ(L"Title", Wide(Settings.installerTitle));
+}
+
 TEST_F(UninstallRecordTest, ParserEdges) {
     struct Case {
         const char* what;
         const char* content;
-        // The number of lines expected in the list, that is, before the first section header.
-        int entries;
+        // The lines expected in the list, that is, before the first section header, each followed
+        // by ";".
+        const char* entries;
         const wchar_t* text20;
+        const wchar_t* title;
     };
     const Case cases[] = {
-        {"no header at all: everything is list", "a\r\nb\r\n", 2, L""},
-        {"numbers 0 and 1001 are ignored with their lines", "[Strings]\r\n~0\r\nzero\r\n~1001\r\nbig\r\n~20\r\nok\r\n", 0,
-         L"ok"},
-        {"trailing line breaks are cut", "[Strings]\r\n~20\r\nkept\r\n\r\n\r\n", 0, L"kept"},
-        {"a header ends a text", "[Strings]\r\n~20\r\nlast\r\n[INF]\r\nx.inf\r\n", 0, L"last"},
+        {"no header at all: everything is list", "a\r\nb\r\n", "a;b;", L"", L""},
+        {"a blank line in the list is an entry", "a\r\n\r\nb\r\n[Strings]\r\n~20\r\nok\r\n", "a;;b;", L"ok", L""},
+        {"numbers 0 and 1001 are ignored with their lines", "[Strings]\r\n~0\r\nzero\r\n~1001\r\nbig\r\n~20\r\nok\r\n", "",
+         L"ok", L""},
+        {"trailing line breaks are cut", "[Strings]\r\n~20\r\nkept\r\n\r\n\r\n", "", L"kept", L""},
+        {"a header ends a text", "[Strings]\r\n~20\r\nlast\r\n[INF]\r\nx.inf\r\n", "", L"last", L""},
+        {"number 999 fills the title", "[Strings]\r\n~20\r\nok\r\n~999\r\nTitle\r\n", "", L"ok", L"Title"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh table for each case, so that text 20 of one case cannot satisfy the next.
-        UseTexts({});
-        ParsedUninstallData parsed;
-        ParseUninstallData(String(c.content), parsed);
-        EXPECT_EQ(c.entries, parsed.entries.Count());
-        // Get may return null for a text that is not there, which is compared as an empty one.
-        const String* text = LanguageTexts.At(20)->Get(0);
-        EXPECT_TRUE(String(c.text20).IsEqualW(text ? *text : String()));
+        // Each case starts from empty texts and settings, so that text 20 or the title of one case
+        // cannot satisfy the next.
+        ParsedUninstallData parsed = ParseIntoEmptyState(String(c.content));
+        EXPECT_EQ(c.entries, Lines(parsed.entries));
+        EXPECT_EQ(c.text20, TextAt(20));
+        EXPECT_EQ(c.title, Wide(Settings.installerTitle));
     }
 }
 
